When a report template is not valid UTF-8, the position worked out for the bad byte is that of the first U+FFFD in the decoded text. A template may legitimately contain that character, correctly encoded, ahead of the real damage. The author is then sent to a harmless place. The position should be that of the first byte sequence that really is invalid UTF-8.

firstBadByte returns early for text that is valid UTF-8 or that declares another encoding. Otherwise it decodes the bytes with QString::fromUtf8 and takes the first QChar::ReplacementCharacter as the bad spot. That rests on the assumption that U+FFFD appears only where the decoder substituted it. But U+FFFD is an ordinary character with its own valid encoding, EF BF BD. It easily ends up in a file that was once opened in the wrong encoding and saved again. If such a file later also gets GBK bytes, the search stops at the old character and never reaches the new damage.

Take the bytes of "a", EF BF BD, a line feed, "b", D6 D0. They decode to "a", U+FFFD, the line feed, "b" and then substitutes for the two invalid bytes. The present search gives index 1, so the result is line 1, column 2, although that character is perfectly valid. With the change, the U+FFFD at index 1 is compared with the source at byte 1, found to be written there, and passed over. The next one is at index 4 and corresponds to byte 6, where D6 stands. The result becomes line 2, column 2, which is where the author has to look.

To tell the two cases apart, I need the byte offset that belongs to a decoded index. Everything before the first substitute is valid UTF-8, so encoding that stretch again yields exactly as many bytes as it had in the source. I can therefore move from one U+FFFD to the next, add the encoded size of the text between them, and check whether EF BF BD stands at that offset. The alternative is a hand-written UTF-8 validator over the raw bytes. It would repeat rules that Gbk::isUtf8 and the decoder already apply, and might disagree with them about overlong forms or surrogates. The column also counts decoded characters, so the decoded string is needed in any case.

A byte order mark needs care. fromUtf8 drops it, so the byte offset has to start at 3 when the text begins with EF BB BF; otherwise the comparison would be off by three bytes and a written U+FFFD would look like a substitute. The search can also end without finding a substitute, if Gbk::isUtf8 were ever stricter than fromUtf8. That probably does not happen, but an index of -1 would produce a meaningless position, so I return std::nullopt there. The error message then probably falls back to its general wording about malformed XML.

When no written U+FFFD precedes the damage, the first one found is already the substitute, and line and column come out as they do today. A test should pin the example above inside a template, the same content behind a byte order mark, and a template whose only U+FFFD characters are substitutes. It should check the line and column in the AppError message, since parseReportTemplate throws that error with a message naming the file and the line.

@@ -53,6 +53,27 @@
         || encoding.compare(QLatin1String("utf8"), Qt::CaseInsensitive) == 0;
 }
 
+// Index in decoded, which is text read as UTF-8, of the first U+FFFD that the decoder put in place
+// of invalid bytes; -1 when there is none. One that the text itself contains is passed over.
+qsizetype firstSubstitute(const QByteArray &text, const QString &decoded)
+{
+    static const QByteArray written = QByteArrayLiteral("\xEF\xBF\xBD");
+    // Decoding drops a byte order mark, so the first decoded character then stands at byte 3.
+    qsizetype byte = text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    qsizetype from = 0;
+    qsizetype at = decoded.indexOf(QChar::ReplacementCharacter);
+    while (at >= 0) {
+        // Everything before this character was valid, so encoding it again gives its size in text.
+        byte += decoded.mid(from, at - from).toUtf8().size();
+        if (text.mid(byte, written.size()) != written)
+            return at;
+        byte += written.size();
+        from = at + 1;
+        at = decoded.indexOf(QChar::ReplacementCharacter, from);
+    }
+    return -1;
+}
+
 // Line and column of the first character that is not UTF-8, in a text that
 // declares no other encoding (the reader follows a declared one).
 std::optional<std::pair<qint64, qint64>> firstBadByte(const QByteArray &text)
@@ -60,10 +81,12 @@
     const QString encoding = declaredEncoding(text);
     if (Gbk::isUtf8(text) || (!encoding.isEmpty() && !isUtf8Name(encoding)))
         return std::nullopt;
-    // Decoding puts U+FFFD where bytes are not valid UTF-8, so the first one marks the spot. The
-    // column therefore counts decoded characters, not bytes.
+    // Decoding puts U+FFFD where bytes are not valid UTF-8, so the first one that is not written in
+    // the text itself marks the spot. The column therefore counts decoded characters, not bytes.
     const QString decoded = QString::fromUtf8(text);
-    const qsizetype at = decoded.indexOf(QChar::ReplacementCharacter);
+    const qsizetype at = firstSubstitute(text, decoded);
+    if (at < 0)
+        return std::nullopt;
     const qsizetype lineStart = decoded.lastIndexOf('\n', at) + 1;
     return std::pair<qint64, qint64>(decoded.left(at).count('\n') + 1, at - lineStart + 1);
 }
